The platform theme tests promise more than they check. The setup window's Return and Enter test leaves out the transfer profile and pause lists, the Random and File buttons, and whether a file chooser was asked for. The held-key test knows one control and Return alone, and only the folder chooser is shown to be Qt's own. Please cover all of the window's drop-down lists, radio buttons and its check box in both key tests, with both keys. Also check that Space still works a focused list, radio button or check box, and that the open and save choosers are Qt's own too.

The promise these tests make is broad: Return and Enter press the default button wherever the focus is, and the choosers are Qt's own. The opening comment also says why this needs proof, since GTK's theme lets a focused drop-down list, radio button or check box take Return for itself. Measured against that, the cases are narrower than the promise, so a regression in an unlisted control would go unnoticed.

The clearest gap is in ReturnAndEnterPressStartWhereverTheFocusIs. Its focusTargets array holds DriveCombo, ComboBox1, RadioButton1 and CheckBox1. The setup window also has ComboBox2 for the transfer profile, ComboBox3 for the pause, and RadioButton2 and RadioButton3 beside RadioButton1. All four are of the kinds that GTK's theme treats specially, and none of them receives a key here.

The State record has the same blind spot. It keeps the indexes of two lists, whether RadioButton1 and CheckBox1 are checked, and whether one of those two lists is open. If ComboBox3 opened its list on Return, listOpen would stay false, because only the views of DriveCombo and ComboBox1 are consulted. Extending the targets without extending the record would therefore leave the "took the key" check weak for exactly the new controls.

RadioButton1 is also the least telling radio button to try. With the start-up defaults it is already the selected one, so a click on it changes no state. RadioButton2 and RadioButton3 start unselected, and a click that gets through to them has something to change. I record all three, so that a moved selection shows whichever button it moved to.

The check box and the File button need one more observation. In the fixture the chooser backend cancels at once, and the window may well put the control back after a cancelled chooser, so the checked state before and after could be equal even though the control took the key. I make the backend count its calls in choosersAsked and carry that number in State. The backend still answers with an empty optional, so the window gets the same answer as today.

Both key tests need the same list of controls, so it belongs in the fixture. KeyTakers gives each control with its member name. The names matter because the present trace uses the meta object's class name, and the window's radio buttons probably all report the same one, since their class declares no meta object of its own. "RadioButton3 Enter" tells the person reading a failure what to look at.

I considered finding the controls with findChildren instead of naming them. That would pick up new controls by itself, but it would also pick up whatever internal children Qt or a style creates, and it would give no useful names for the trace. An explicit list of eight is easier to trust, at the price that a control added to the window later has to be added here by hand.

AHeldKeyPressesOnce currently sends one press and three repeats of Return to DriveCombo, then a release, and expects a single click of Button2. I keep that sequence and run it for each of the eight controls with both keys, which makes sixteen rounds with a fresh spy in each. Enter carries Qt::KeypadModifier, as the other key test already sends it. The check remains the count of Start presses, because that is what the test's comment is about.

Two concrete inputs show the difference. For Return with the focus on RadioButton2, the present lines do nothing, since the control is not in focusTargets. The new lines take a State with zeroes true and random false, send the key, and expect one click of Button2, none of Button3 and an equal State. For a held Enter on ComboBox3, the present lines again send nothing, while the new ones send the four presses and the release and expect start.count() to be 1.

The opposite direction also deserves a test. The window takes Return away from the focused control, and the easy mistake in such handling is to take too much. Space is the key that works these controls on either theme, so SpaceWorksTheFocusedControl expects ComboBox1, ComboBox2 and ComboBox3 to open on it. It expects RadioButton2 to become checked, and RadioButton3 and CheckBox1 to ask for a file once each. Start must not have been pressed by the end.

I leave DriveCombo out of the Space test on purpose. Opening that list reads the mount table anew and asks the drives again, so the result would depend on the machine's mounts, which is not what a theme test is for. The other three lists are ordinary combo boxes. Each is closed again with hidePopup, and its current entry is compared with the one before, so that opening a list is shown to choose nothing.

For RadioButton3 and CheckBox1 I only count the chooser requests, one after the first key and two after the second. What the window shows after a cancelled chooser is a rule of the setup window itself, and tying it to a theme test would make this file fail for unrelated reasons. Before these two, RadioButton2 must leave the count at 0, which separates selecting an ordinary kind of data from choosing File.

ChoosersAreQtsOwn runs the folder chooser alone, although the reason given in its comment, that GTK's chooser keeps settings and recent files in the user's home, applies to the open and save choosers just as much. I run all three through the same check. ownDialog has to be set back to false before each one; otherwise the first success would stand in for the other two. Open and save get a plain "All Files|*.*" filter, because a request without any filter is not what this test is about.

Everything stays inside this file and uses what the windows already offer. The three existing tests I extend keep their names and every check they make, and the added includes cover std::function, std::pair and std::vector. The one thing to confirm by running is that all eight controls are visible and enabled with the start-up defaults. If one were not, the focus assertion in the key tests would stop with that control's name in the trace.

@@ -1,8 +1,9 @@
 // What holds on every platform theme, run once on Qt's plain one and once on
 // the GTK theme of the GNOME and Xfce desktops (CORVANE_TEST_GTK_THEME=1):
 // Return and Enter press the window's default button wherever the focus is,
-// and the choosers are Qt's own. GTK's theme lets a focused drop-down list,
-// radio button or check box take Return for itself.
+// Space works the focused control, and the choosers are Qt's own. GTK's theme
+// lets a focused drop-down list, radio button or check box take Return for
+// itself.
 
 #include "shell/windows/TfExplain.h"
 #include "shell/windows/TfMain.h"
@@ -36,9 +37,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 
@@ -204,8 +208,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(drive.Valid());
-        // A check box that took Return would open the chooser: cancelled at once.
-        platform::SetChooserBackend([](const platform::ChooserRequest&, QWidget*) { return std::optional<QString>(); });
+        // A check box or a File button that took Return would open the
+        // chooser: counted, and cancelled at once.
+        platform::SetChooserBackend([this](const platform::ChooserRequest&, QWidget*) {
+            ++choosersAsked;
+            return std::optional<QString>();
+        });
         form.reset(platform::TApplication::Instance()->CreateForm<shell::TfMain>());
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -215,24 +223,43 @@
 
     TempDrive drive;
     std::unique_ptr<shell::TfMain> form;
+    int choosersAsked = 0;
+
+    // Each drop-down list, radio button and check box of the window, by
+    // name: what GTK's theme lets take Return for itself.
+    std::vector<std::pair<const char*, QWidget*>> KeyTakers() const
+    {
+        return {{"DriveCombo", form->DriveCombo},
+                {"ComboBox1", form->ComboBox1},
+                {"ComboBox2", form->ComboBox2},
+                {"ComboBox3", form->ComboBox3},
+                {"RadioButton1", form->RadioButton1},
+                {"RadioButton2", form->RadioButton2},
+                {"RadioButton3", form->RadioButton3},
+                {"CheckBox1", form->CheckBox1}};
+    }
 };
 
 TEST_F(SetupWindowKeys, ReturnAndEnterPressStartWhereverTheFocusIs)
 {
     struct State {
-        int drive, size;
-        bool zeroes, cdTest, listOpen;
+        int drive, size, transfers, pause;
+        bool zeroes, random, file, cdTest, listOpen;
+        int choosersAsked;
         bool operator==(const State&) const = default;
     };
     const auto now = [this] {
-        return State{form->DriveCombo->currentIndex(), form->ComboBox1->currentIndex(), form->RadioButton1->isChecked(),
-                     form->CheckBox1->isChecked(),
-                     form->DriveCombo->view()->isVisible() || form->ComboBox1->view()->isVisible()};
+        const auto open = [](const QComboBox* list) { return list->view()->isVisible(); };
+        return State{form->DriveCombo->currentIndex(), form->ComboBox1->currentIndex(),
+                     form->ComboBox2->currentIndex(), form->ComboBox3->currentIndex(),
+                     form->RadioButton1->isChecked(), form->RadioButton2->isChecked(),
+                     form->RadioButton3->isChecked(), form->CheckBox1->isChecked(),
+                     open(form->DriveCombo) || open(form->ComboBox1) || open(form->ComboBox2) || open(form->ComboBox3),
+                     choosersAsked};
     };
-    QWidget* const focusTargets[] = {form->DriveCombo, form->ComboBox1, form->RadioButton1, form->CheckBox1};
-    for (QWidget* target : focusTargets) {
+    for (const auto& [name, target] : KeyTakers()) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(target->metaObject()->className() + std::string(key == Qt::Key_Enter ? " Enter" : " Return"));
+            SCOPED_TRACE(name + std::string(key == Qt::Key_Enter ? " Enter" : " Return"));
             target->setFocus();
             const State before = now();
             QSignalSpy start(form->Button2, &QPushButton::clicked);
@@ -279,19 +306,58 @@
     EXPECT_EQ(start.count(), 1);
 }
 
-// A held key presses once: its repeats would reach the window that the
-// first press opened, and abort the run there.
+// Space stays the focused control's own key on either theme: it opens a
+// list, selects a radio button and clicks the check box, and never Start.
+TEST_F(SetupWindowKeys, SpaceWorksTheFocusedControl)
+{
+    QSignalSpy start(form->Button2, &QPushButton::clicked);
+    QComboBox* const lists[] = {form->ComboBox1, form->ComboBox2, form->ComboBox3};
+    for (QComboBox* list : lists) {
+        SCOPED_TRACE(list->currentText().toStdString());
+        const int entry = list->currentIndex();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }));
+        list->hidePopup();
+        EXPECT_TRUE(QTest::qWaitFor([list] { return !list->view()->isVisible(); }));
+        EXPECT_EQ(list->currentIndex(), entry);
+    }
+
+    form->RadioButton2->setFocus();
+    QTest::keyClick(form->RadioButton2, Qt::Key_Space);
+    EXPECT_TRUE(form->RadioButton2->isChecked());
+    EXPECT_EQ(choosersAsked, 0);
+
+    // File and the check box each ask for a file, once.
+    form->RadioButton3->setFocus();
+    QTest::keyClick(form->RadioButton3, Qt::Key_Space);
+    EXPECT_EQ(choosersAsked, 1);
+    form->CheckBox1->setFocus();
+    QTest::keyClick(form->CheckBox1, Qt::Key_Space);
+    EXPECT_EQ(choosersAsked, 2);
+    EXPECT_EQ(start.count(), 0);
+}
+
+// A held key presses once, whichever control has the focus: its repeats
+// would reach the window that the first press opened, and abort the run there.
 TEST_F(SetupWindowKeys, AHeldKeyPressesOnce)
 {
-    QSignalSpy start(form->Button2, &QPushButton::clicked);
-    form->DriveCombo->setFocus();
-    for (const bool repeat : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(form->DriveCombo, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form->DriveCombo, &release);
-    EXPECT_EQ(start.count(), 1);
+    for (const auto& [name, target] : KeyTakers()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(name + std::string(key == Qt::Key_Enter ? " Enter" : " Return"));
+            const Qt::KeyboardModifier modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QSignalSpy start(form->Button2, &QPushButton::clicked);
+            target->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), target);
+            for (const bool repeat : {false, true, true, true}) {
+                QKeyEvent press(QEvent::KeyPress, key, modifier, QString(), repeat);
+                QApplication::sendEvent(target, &press);
+            }
+            QKeyEvent release(QEvent::KeyRelease, key, modifier);
+            QApplication::sendEvent(target, &release);
+            EXPECT_EQ(start.count(), 1);
+        }
+    }
 }
 
 // The results and information windows: Return closes them from wherever it
@@ -331,9 +397,22 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
     });
+    platform::TOpenDialog openFile;
+    openFile.Filter = QStringLiteral("All Files|*.*");
+    platform::TSaveDialog saveFile;
+    saveFile.Filter = openFile.Filter;
     platform::TFolderDialog folder;
-    EXPECT_FALSE(folder.Execute(nullptr));
-    EXPECT_TRUE(ownDialog);
+    const std::pair<const char*, std::function<bool()>> choosers[] = {
+        {"open", [&] { return openFile.Execute(nullptr); }},
+        {"save", [&] { return saveFile.Execute(nullptr); }},
+        {"folder", [&] { return folder.Execute(nullptr); }},
+    };
+    for (const auto& [kind, execute] : choosers) {
+        SCOPED_TRACE(kind);
+        ownDialog = false;
+        EXPECT_FALSE(execute());
+        EXPECT_TRUE(ownDialog);
+    }
 }
 
 } // namespace
